Output rates that the ESS chip cannot reach currently get wrapped dividers, so a very low rate can program a very fast clock, and a very high rate a slow one. Such rates should get the nearest rate and filter setting the chip offers. Dividers for reachable rates, and for rate 0, must stay as they are.

EssRateDivider divides a clock constant by the rate and subtracts the quotient from 128 or 256, and EssFilterDivider does the same with 205452 and 256. Nothing bounds the quotient. The low branch can express 1 to 128 clock cycles and the filter 1 to 256. Beyond that, the mask or the cast to uint8_t wraps the result round to the other end of the range. For a rate of 3000, 397700 / 3000 is 132, so the present code computes -4 and masks it to 0x7C, which stands for 4 cycles, or roughly 99 kHz. At the other end, a rate of 1000000 gives a quotient of 0, and the result is 0x80, which stands for 128 cycles, the slowest setting of the upper clock.

I limit the quotient before it becomes a register value, because that is where the range is exceeded. Rejecting such a rate would need a failure value, but every byte these functions return is a valid divider, and 0 is already the answer for rate 0. Limiting the rate itself would need separate lowest and highest rates for each clock, whereas the cycle limits follow directly from the register width. One small helper can serve all three divisions, with the largest cycle count as a parameter.

With the quotient held to 1 to 128, 128 minus it always fits in seven bits, so the low branch no longer needs its mask, and the upper branch only has to set bit 7. A rate of 3000 then gives 0x00, the slowest setting, and 1000000 gives 0xFF. The filter at a rate of 500 has a quotient of 410 and wraps to 0x66 today; it becomes 0x00. The helper divides by the rate, so both functions must still return 0 for rate 0 before calling it.

The wave output runs at 22050, where the dividers stay 0xDC and 0xF7. A test should pin those values and 0x5C for 11025, and add the out-of-range cases above. It should also check the low boundary: 3083 still gives a quotient of 128 and so 0x00, while 3082 gives 129, which wraps to 0x7F today and should become 0x00 as well.

@@ -48,6 +48,15 @@
   WriteEssRegister(kCountHigh, uint8_t(Wave.dmaCount >> 8));
 }
 
+// The clock cycles in one sample at the rate (not 0), held to the 1 to most
+// that a divider can express: a rate out of reach takes the nearest one
+// instead of wrapping round to the other end.
+int ClockCycles(uint32_t clock, uint32_t rate, uint32_t most) {
+  uint32_t cycles = clock / rate;
+  if (cycles < 1) return 1;
+  return int(cycles < most ? cycles : most);
+}
+
 }  // namespace
 
 bool WriteEssRegister(uint8_t reg, uint8_t value) { return Command(reg) && Command(value); }
@@ -61,11 +70,15 @@
 
 uint8_t EssRateDivider(uint32_t rate) {
   if (rate == 0) return 0;
-  if (rate <= 22000) return uint8_t((128 - int(397700 / rate)) & 0x7F);
-  return uint8_t((256 - int(795500 / rate)) | 0x80);
+  // Bit 7 selects the faster clock.
+  if (rate <= 22000) return uint8_t(128 - ClockCycles(397700, rate, 128));
+  return uint8_t((128 - ClockCycles(795500, rate, 128)) | 0x80);
 }
 
-uint8_t EssFilterDivider(uint32_t rate) { return rate == 0 ? 0 : uint8_t(256 - int(205452 / rate)); }
+uint8_t EssFilterDivider(uint32_t rate) {
+  if (rate == 0) return 0;
+  return uint8_t(256 - ClockCycles(205452, rate, 256));
+}
 
 uint16_t ProbeEssSettings(uint16_t port) {
   uint16_t savedPort = Config.sbPort;
